The signalling tests feed the client hand-made traffic, but they never look at what the client itself puts on the wire. They also never open a sealed message with the plain function made for that, and no dropped message in the wire test is one that opens correctly yet holds no usable record.

Please cover the sealed form in both directions: what opens and what is refused, what a send looks like at the relay, whose id it carries, and that sending stops after Close. A mistake shared by both ends would otherwise pass unnoticed.

The wire fixture owns both the relay and the sealing key, yet it uses them in one direction only. Sealed turns a SignalMsg into bytes that the dialled client can open, and Broadcast pushes those bytes at the client. Nothing in the fixture catches what travels the other way, so the form of an outgoing message is checked only as far as a second client accepts it.

That indirect check is weak. The shared room tests let two clients exchange a hello, an answer and a candidate, which proves that both ends agree with each other. If Send and the receiving code made the same mistake, for instance a wrong key order in the JSON or extra bytes around the sealed record, the two clients would still understand each other. Looking at the raw bytes with an independent use of the Box closes that gap.

The receiving side has a smaller gap. The drop test sends a text message, an unsealed string, a block of exactly kSignalReadLimit bytes and the client's own echo. The unsealed string and the block fail at opening, and the echo is dropped for its sender. No message there opens properly and then fails to decode, and none is sealed under a different key.

For catching outgoing traffic, the relay already offers SetRewrite, which hands every binary message to a function together with the sender's place in the order of joining. I use it as a tap: the function stores a copy and returns the data unchanged, so the relay behaves as before. The alternative is a second client reading its In() queue, but that yields a decoded SignalMsg and hides exactly the bytes I want to examine.

The rewrite function runs on the relay's thread, while the test reads on its own, so the copies go through a base::Chan. TryPush never blocks, which keeps the relay's thread free, and a capacity of 16 is ample because the tests take each message before sending the next. The queue must also outlive the relay, since the function refers to it. Members are destroyed in reverse order of declaration, so sent_ is declared ahead of relay_, and a comment says why.

The tap is installed by a call to TapSends in the tests that need it, before they dial. Installing it for the whole fixture would work too, but the tests that only receive have no use for it, and a test that names the tap tells its reader that it looks at sends.

Sealing needs a small change as well. Sealed takes a SignalMsg and always uses box_, so it can produce neither a sealed "[]" nor a message under another key. I move the sealing step into a free function, SealText, that takes a Box and any text, and Sealed becomes one call to it. The bytes it yields are made the same way as today: encode, seal, and build the string from iterators.

With that in place, OpenSignalMsg can be tested as a plain function, without a relay. An offer from "peer", opened by "self", must come back equal to the original. The same bytes opened with self set to "peer" must give nothing, because that is an echo. Opened with self set to "peer2" they must be accepted, so that a comparison by prefix would show up.

The damaged inputs cover each part of the sealed form. A sealed message is a nonce of 12 bytes, the ciphertext and a tag of 16 bytes. Flipping one bit at offset 0, at offset 12 and at the last byte touches each of the three in turn. For cut-off input I take lengths 0 and 27, which are below the 28-byte minimum, then 28, which is long enough to be tried but cannot authenticate, and finally the full length less one.

Three texts open correctly and must still give nothing: "[]", "{" and a record whose kind is the number 1. In the drop test I send the "[]" case over the wire as well, next to a hello sealed under a key of 32 bytes of 8 instead of 9. Today the first message popped there is the "bye" from "peer", and it still has to be the first with the two extra messages ahead of it. If either one got through, the existing check on Kind would fail at once, with no added waiting.

For outgoing messages I send all five kinds and compare what the relay received with EncodeSignalMsg of the expected record. As an example, a hello from an id of 0123456789abcdef encodes to 42 characters, so the relay must see 70 bytes. The test checks that length, checks that the id does not appear in the raw bytes, and then opens them with box_ and compares the whole JSON text. Comparing text rather than decoded fields keeps the key order under test too.

Stamping deserves a test with two clients, because a single client cannot show whose id is used. The first client sends hello twice and the second sends it once. The relay's member number must be 1, 1 and 2, and From must match the id of the client that sent. The same loop compares the first 12 bytes with those of the previous message, since the nonce is meant to be random for each seal and two equal hellos must not look alike.

The last case is Close on a live connection. The shared room tests call Close only after the relay has gone away, so the refusal of a later Send is never tried while the relay is still there to receive something. Here one hello goes through first, which proves that the tap works. Then Close must return no error, the In() queue must end, and Send must answer kSignalClosed. A further wait of 200 ms on the tap must stay empty. That wait is real time, but it can only miss a fault on a slow machine; it cannot fail a correct client.

I leave two things alone. Keeping the connection alive through answered pings would need a reliable sign that the pong has arrived, and Signal offers none, so such a test would rest on sleeps. The timing of the dial limits is a separate matter from the sealed form. The opening comment and the fixture's comment do have to change, because both describe the wire tests as covering incoming traffic only.

@@ -1,10 +1,10 @@
 /*
- * Checks the signalling client at three levels: its JSON form and relay addresses as plain
- * functions, the shared room tests on an in-process relay, and hand-made traffic on the wire. The
+ * Checks the signalling client at three levels: its JSON form, sealed form and relay addresses as
+ * plain functions, the shared room tests on an in-process relay, and the traffic on the wire. The
  * wire tests hold both the relay and the sealing key, so they can send what a proper peer would
- * not. What arrives is seen through the client's In() queue, and the queue closing marks the end
- * of the connection. Timeouts run on a fake clock: a test waits until the client has armed its
- * timers and only then advances.
+ * not, and open what the client sends. What arrives is seen through the client's In() queue, and
+ * the queue closing marks the end of the connection. Timeouts run on a fake clock: a test waits
+ * until the client has armed its timers and only then advances.
  */
 #include "audio/signal.h"
 
@@ -20,6 +20,12 @@
 #include "signal_rooms.h"
 
 namespace {
+
+// Seals any text, a readable message or not. Building the string from iterators keeps zero bytes.
+std::string SealText(const voice::Box& box, const std::string& text) {
+  auto s = box.Seal(base::AsBytes(text));
+  return std::string(s->begin(), s->end());
+}
 
 TEST(SignalMsg, KeyOrderAndAbsentObjects) {
   // Whole strings are compared, so key order counts. An absent description or candidate leaves its
@@ -53,6 +59,34 @@
     EXPECT_FALSE(voice::DecodeSignalMsg(bad).ok()) << bad;
 }
 
+TEST(SignalMsg, OpensOnlyIntactMessagesOfOthers) {
+  voice::Box box = *voice::NewBox(base::Bytes(32, 9));
+  voice::Box other = *voice::NewBox(base::Bytes(32, 8));
+  voice::SignalMsg offer{"offer", "peer", voice::SessionDescription{"offer", "v=0\r\n"}, std::nullopt};
+  const std::string sealed = SealText(box, voice::EncodeSignalMsg(offer));
+
+  auto m = voice::OpenSignalMsg(box, base::AsBytes(sealed), "self");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, offer);
+  // To its own sender the same message is an echo; an id that merely starts alike is another peer.
+  EXPECT_FALSE(voice::OpenSignalMsg(box, base::AsBytes(sealed), "peer"));
+  EXPECT_TRUE(voice::OpenSignalMsg(box, base::AsBytes(sealed), "peer2"));
+  EXPECT_FALSE(voice::OpenSignalMsg(other, base::AsBytes(sealed), "self"));
+
+  // One wrong bit in the nonce, in the ciphertext or in the tag spoils the whole message.
+  for (size_t at : {size_t(0), size_t(voice::Box::kNonceSize), sealed.size() - 1}) {
+    std::string damaged = sealed;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_FALSE(voice::OpenSignalMsg(box, base::AsBytes(damaged), "self")) << "byte " << at;
+  }
+  // 27 bytes are too short for nonce and tag; 28 are long enough to try, but do not authenticate.
+  for (size_t n : {size_t(0), size_t(27), size_t(28), sealed.size() - 1})
+    EXPECT_FALSE(voice::OpenSignalMsg(box, base::AsBytes(sealed.substr(0, n)), "self")) << n << " bytes";
+  // Properly sealed, but not a message inside.
+  for (const char* text : {"[]", "{", R"({"kind":1})"})
+    EXPECT_FALSE(voice::OpenSignalMsg(box, base::AsBytes(SealText(box, text)), "self")) << text;
+}
+
 TEST(SignalMsg, PeerIDsAndRelayAddresses) {
   auto a = voice::newPeerID(), b = voice::newPeerID();
   ASSERT_TRUE(a.ok() && b.ok());
@@ -108,7 +142,8 @@
 
 namespace {
 
-// The relay's own side: what arrives from it and how the connection ends.
+// The relay's own side: what arrives from it, what the client sends to it and how the connection
+// ends.
 class SignalWire : public testing::Test {
  protected:
   // Waits up to 2 s for the relay's count to move, because a Broadcast sent before the join would
@@ -122,14 +157,25 @@
     for (int i = 0; i < 1000 && relay_.Joined() == before; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return s.ok() ? std::move(*s) : nullptr;
   }
-  // Seals with the key the dialled client uses, so the client can open it. Building the string
-  // from iterators keeps zero bytes.
-  std::string Sealed(const voice::SignalMsg& m) {
-    std::string json = voice::EncodeSignalMsg(m);
-    auto s = box_.Seal(base::AsBytes(json));
-    return std::string(s->begin(), s->end());
-  }
-
+  // Seals with the key the dialled client uses, so the client can open it.
+  std::string Sealed(const voice::SignalMsg& m) { return SealText(box_, voice::EncodeSignalMsg(m)); }
+
+  // A binary message as the relay received it, with its sender's place in the order of joining.
+  struct Sent {
+    int member;
+    std::string data;
+  };
+  // From here on, copies what clients send into sent_; the relay still passes it on unchanged.
+  // Call it before dialling.
+  void TapSends() {
+    relay_.SetRewrite([this](int member, std::string data) {
+      sent_.TryPush(Sent{member, data});
+      return data;
+    });
+  }
+
+  // Declared before the relay, so that it outlives the relay's thread, which fills it.
+  base::Chan<Sent> sent_{16};
   testrelay::RoomRelay relay_;
   voice::Box box_ = *voice::NewBox(base::Bytes(32, 9));
   std::string room_ = std::string(64, 'e');
@@ -142,6 +188,11 @@
   relay_.Broadcast(room_, false, voice::EncodeSignalMsg({"hello", "text", std::nullopt, std::nullopt}));
   relay_.Broadcast(room_, true, "not sealed at all, long enough to look like a frame");
   relay_.Broadcast(room_, true, std::string(voice::kSignalReadLimit, 'x'));  // exactly the limit: read, not openable
+  // Sealed under another key, and sealed properly with no message inside.
+  voice::Box other = *voice::NewBox(base::Bytes(32, 8));
+  relay_.Broadcast(room_, true,
+                   SealText(other, voice::EncodeSignalMsg({"hello", "peer", std::nullopt, std::nullopt})));
+  relay_.Broadcast(room_, true, SealText(box_, "[]"));
   relay_.Broadcast(room_, true, Sealed({"hello", s->ID(), std::nullopt, std::nullopt}));  // own echo
   relay_.Broadcast(room_, true, Sealed({"bye", "peer", std::nullopt, std::nullopt}));
   // Messages come in the order sent, so "bye" arriving first proves that the earlier ones were
@@ -170,6 +221,69 @@
   ASSERT_EQ(s->In().Size(), voice::kSignalQueue);
   // p0 to p31 remain and p32 to p39 are lost; dropping the oldest instead would leave p8 to p39.
   for (int i = 0; i < 32; i++) EXPECT_EQ(s->In().TryPop()->From, "p" + std::to_string(i));
+}
+
+TEST_F(SignalWire, SendsTheSealedJsonAndNothingElse) {
+  TapSends();
+  auto s = Dial(relay_.URL(), room_);
+  ASSERT_TRUE(s);
+  voice::IceCandidate ice{"candidate:1 1 udp 1 127.0.0.1 9 typ host", "0", 0, std::nullopt};
+  const voice::SignalMsg want[] = {
+      {voice::kHello, s->ID(), std::nullopt, std::nullopt},
+      {voice::kOffer, s->ID(), voice::SessionDescription{"offer", "v=0\r\n"}, std::nullopt},
+      {voice::kAnswer, s->ID(), voice::SessionDescription{"answer", "v=0\r\n"}, std::nullopt},
+      {voice::kIce, s->ID(), std::nullopt, ice},
+      {voice::kBye, s->ID(), std::nullopt, std::nullopt},
+  };
+  for (const auto& w : want) {
+    ASSERT_FALSE(s->Send(w.Kind, w.SDP, w.ICE)) << w.Kind;
+    auto got = sent_.PopFor(std::chrono::seconds(10));
+    ASSERT_TRUE(got) << w.Kind;
+    std::string json = voice::EncodeSignalMsg(w);
+    // Only the nonce and the tag come on top of the JSON, and the relay cannot read the id.
+    EXPECT_EQ(got->data.size(), json.size() + voice::Box::kNonceSize + voice::Box::kTagSize);
+    EXPECT_EQ(got->data.find(s->ID()), std::string::npos);
+    // Opened with the box alone, so a mistake shared by the client's two directions would show.
+    auto plain = box_.Open(base::AsBytes(got->data));
+    ASSERT_TRUE(plain.ok()) << plain.error().Text();
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), json);
+  }
+}
+
+TEST_F(SignalWire, EachSendCarriesItsSenderAndAFreshNonce) {
+  TapSends();
+  auto a = Dial(relay_.URL(), room_);
+  auto b = Dial(relay_.URL(), room_);
+  ASSERT_TRUE(a && b);
+  std::string last;
+  for (voice::Signal* s : {a.get(), a.get(), b.get()}) {
+    ASSERT_FALSE(s->Send(voice::kHello));
+    auto got = sent_.PopFor(std::chrono::seconds(10));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->member, s == a.get() ? 1 : 2);
+    auto m = voice::OpenSignalMsg(box_, base::AsBytes(got->data), "nobody");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->From, s->ID());
+    // The same hello twice must not look the same on the wire.
+    std::string nonce = got->data.substr(0, voice::Box::kNonceSize);
+    EXPECT_NE(nonce, last);
+    last = nonce;
+  }
+}
+
+TEST_F(SignalWire, CloseStopsSending) {
+  TapSends();
+  auto s = Dial(relay_.URL(), room_);
+  ASSERT_TRUE(s);
+  // One message goes through first; without it, the silence at the end would prove nothing.
+  ASSERT_FALSE(s->Send(voice::kHello));
+  ASSERT_TRUE(sent_.PopFor(std::chrono::seconds(10)));
+
+  EXPECT_FALSE(s->Close());
+  EXPECT_FALSE(s->In().PopFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(s->In().Closed());
+  EXPECT_TRUE(s->Send(voice::kBye).Is(voice::kSignalClosed));
+  EXPECT_FALSE(sent_.PopFor(std::chrono::milliseconds(200))) << "a message left after Close";
 }
 
 TEST_F(SignalWire, RefusedUpgradeNamesTheStatus) {
